The stored-state tests change only the reminders between the two launches. The language is merely read: both launches expect the value the case started with. A store that lost or reverted a language change would therefore pass in every damaged-file and read-only case. Have these tests switch the language as well as the reminders, and expect the switch to apply at once and to survive the restart wherever the case says changes are kept. Cover two more states of the IDIOMA table too: one that has lost its key, and one that holds no row.

The parameterised test starts the app twice on the same stored state. In the first launch it reads both settings, writes the reminders with `updateTablaNotificaciones(changed, 1)` and reads them back. In the second launch it expects the changed reminders if `changeKept` is true and the old ones otherwise. The language gets no such treatment: `consultarTablaIdioma()` is compared with `c.language` in both launches, and nothing writes it in between.

That leaves a real gap, because reading a value and saving a new one are different abilities. Suppose a repaired store returned the right language but dropped later writes to it, or start-up put its default back over the user's choice. Where a case already expects the default, the second launch would read exactly what the test asks for. The reminders cannot reveal this either, since they live in another table that is repaired separately.

The reminders check works because `changed` is `1 - c.reminders`, which always differs from what the first launch reads. I want the same property for the language. The cases use just two values, `kChosenLanguage` and `kDeviceLanguage`, so the test can switch to whichever of the two the case does not start with. A new field in `StoredState` for the target language would also work, but every case would have to fill it in, and someone could enter the starting value by mistake. Deriving it puts one requirement on a case, that its language is one of those two, and the field's comment should say so just as the one on `reminders` says 0 or 1.

I derive the second launch's expectation from `changeKept` rather than from a separate flag. Both settings go to the same database, so a file that takes one change should take the other, and a store working in memory should lose both when the app closes. The comment on `changeKept` speaks of a single change and has to cover both settings.

Take a case that starts with "en" and 0 and keeps its changes. At present the first launch writes 1 for the reminders, and the second expects 1 and still "en". With the switch, the first launch also writes "es", must read "es" back immediately, and the second must read "es" and 1. Take the same starting values on a read-only file: the first launch must still read "es" and 1 after the writes, because unsaved changes apply until the app closes, while the second must be back at "en" and 0.

The warning about unsaved changes needs some care, because its text is checked in the language the app read from the store. The first launch checks it before anything is written, so `c.language` stays right there. The second should pass the language it is expected to read. For a read-only case that is the old language, since the switch was lost, and the warning has to agree with it. In the first launch I read both settings only after both writes, so a write that disturbed the other table would show up too.

The new states follow from the same concern. There is no case for an IDIOMA table without its key. Its language is still readable, so "en" must survive the first launch, and the switch to "es" must then survive the second. An empty IDIOMA table has nothing to read, so the first launch should answer the device's "es". The following switch to "en" is saved only if start-up has put the row back, because the app addresses row 1 when it writes.

Both new states expect the reminders to keep their chosen value, because only IDIOMA is replaced. I expect the store to pass as it stands: its contract is to rebuild a table whose columns do not match the format, keeping the settings it can still read, and start-up writes the defaults where none exist. The exact statements behind that still have to be checked by running the cases. No existing expectation is weakened: the second launch's language check becomes stricter where changes are kept and stays the same where they are not.

@@ -1,5 +1,5 @@
 // What the app does with the stored state a previous launch, a crash or the device left behind:
-// start, change a setting, start again. The settings must end as the user left them wherever
+// start, change both settings, start again. The settings must end as the user left them wherever
 // the file allowed it, and the match list must show every time.
 
 #include "app/chain_rig.h"
@@ -99,11 +99,12 @@
     // Called inside the test with its own scratch folder, so building the table of cases touches
     // no files.
     std::function<Prepared(const fs::path& scratch)> prepare;
-    // The settings the first launch reads.
+    // The settings the first launch reads. The language must be kChosenLanguage or
+    // kDeviceLanguage, because the test switches it to the other of the two.
     const char* language;
     // Must be 0 or 1, because the test gets the changed value as 1 minus this.
     int reminders;
-    // Whether the change made in the first launch is there in the second.
+    // Whether the changes to both settings made in the first launch are there in the second.
     bool changeKept;
     // Whether the user is told that changes cannot be saved.
     bool toldNotSaved;
@@ -174,6 +175,24 @@
                              "INSERT INTO NOTIFICACIONES VALUES (1, 0)");
      },
      kChosenLanguage, kChosenReminders, true, false},
+    {"IdiomaWithoutKey",
+     [](const fs::path& s) {
+         // The language is readable although the key is gone, so it must survive while the table
+         // gets its key back, and so must the switch made after that.
+         return replaceTable(s, "IDIOMA",
+                             "CREATE TABLE IDIOMA (idIDIOMA INTEGER, IDIOMA TEXT NOT NULL); "
+                             "INSERT INTO IDIOMA VALUES (1, 'en')");
+     },
+     kChosenLanguage, kChosenReminders, true, false},
+    {"IdiomaWithoutRow",
+     [](const fs::path& s) {
+         // There is no language to read, so it starts at "es"; the switch to "en" is kept only if
+         // start-up has put the row back.
+         return replaceTable(s, "IDIOMA",
+                             "CREATE TABLE IDIOMA (idIDIOMA INTEGER PRIMARY KEY, IDIOMA TEXT NOT "
+                             "NULL)");
+     },
+     kDeviceLanguage, kChosenReminders, true, false},
     {"IdiomaWithAnotherColumn",
      [](const fs::path& s) {
          // The language sits under a column name the app does not read, so it falls back to "es",
@@ -285,6 +304,9 @@
     // Flips the setting, 0 to 1 or 1 to 0, so the new value always differs from the one the first
     // launch reads.
     const int changed = 1 - c.reminders;
+    // Likewise for the language, between the two that the cases use.
+    const std::string changedLanguage =
+        c.language == std::string(kChosenLanguage) ? kDeviceLanguage : kChosenLanguage;
     {
         Launch first(prepared.documents);
         first.expectTheList();
@@ -292,14 +314,19 @@
         EXPECT_EQ(first.store().consultarTablaIdioma(), c.language);
         EXPECT_EQ(first.store().consultarTablaNotificaciones(), c.reminders);
         first.store().updateTablaNotificaciones(changed, 1);
+        first.store().updateTablaIdioma(changedLanguage, 1);
         // Holds for the read-only cases too: a change that cannot be saved must still apply until
-        // the app closes.
+        // the app closes. Both are read after both writes, so neither may disturb the other.
         EXPECT_EQ(first.store().consultarTablaNotificaciones(), changed);
+        EXPECT_EQ(first.store().consultarTablaIdioma(), changedLanguage);
     }
     Launch second(prepared.documents);
     second.expectTheList();
-    second.expectToldNotSaved(c.toldNotSaved, prepared.documents, c.language);
-    EXPECT_EQ(second.store().consultarTablaIdioma(), c.language);
+    // A switch that could not be saved is gone by now, so the warning about it must be in the
+    // language from before the switch.
+    const std::string laterLanguage = c.changeKept ? changedLanguage : c.language;
+    second.expectToldNotSaved(c.toldNotSaved, prepared.documents, laterLanguage);
+    EXPECT_EQ(second.store().consultarTablaIdioma(), laterLanguage);
     // With a garbage file the first launch reads 1, changes it to 0 and the second reads 0. With a
     // read-only file it reads 0, changes it to 1, and the second is back at 0.
     EXPECT_EQ(second.store().consultarTablaNotificaciones(), c.changeKept ? changed : c.reminders);
